Command icons follow the skin only when the program starts with the "breeze" icon theme. On a desktop whose own theme has light and dark variants, a dark skin keeps dark glyphs on a dark window. A desktop that starts with a dark variant, "breeze-dark" included, keeps pale glyphs under a light skin.

Let the icon theme switch to the installed variant that suits the skin, in both directions, where the variants are named with a "-dark" or "-light" ending. A theme with no suitable variant installed stays as it is, and "breeze" keeps switching as it does today.

followIconTheme takes the loaded skin and returns at once unless m_iconTheme equals "breeze". Only past that check does it look at the lightness of the skin's Window colour and choose between "breeze-dark" and the recorded theme. For every other starting theme the icons never react to the skin, however dark or light its window is.

The purpose of the function is that command glyphs stay visible, and the early return defeats that in two situations. A desktop theme with a dark sibling keeps its dark glyphs when a dark skin is applied. In the other direction, a program that starts with "breeze-dark" fails the equality test, so a light skin gets the pale glyphs meant for a dark window. The second situation concerns the very theme family the function already knows.

One way to solve this is a table of theme names and their partners. I prefer not to do that, because it would need upkeep and would help only the themes somebody thought to list. The existing pair already shows a naming rule: the dark variant is the family name plus "-dark". I can strip a "-dark" or "-light" ending to get the family, then build the candidate names from it. Themes write these endings with a small or a capital letter, and folder names can be case-sensitive, so both spellings have to be tried.

A guessed name must not be applied blindly, because switching to a theme that does not exist could lose the icons the desktop theme provides. So I check that an index.theme file exists in a folder of that name under one of QIcon::themeSearchPaths(). If no candidate is found, the recorded theme is the answer, which keeps the intent of the old comment about leaving a desktop's theme alone. For a light skin I try the explicit "-light" names before the bare family name, since an explicit ending is the surer sign.

"breeze" needs separate care. Today it goes to "breeze-dark" without any check for an installed folder, and probably it is the theme the program itself relies on. Adding the check there could change the result on a machine where the folder is not found, so I keep that step unconditional. Starting from "breeze-dark" is new behaviour, so it goes through the ordinary search and needs an installed light variant.

There is one trap in dropping the early return. m_iconTheme is recorded once, in DataModuleCreate, while the desktop may move to a different theme during the run. At present a theme other than "breeze" is never touched, so such a move survives a skin change. If I simply compared the current name with the computed one, the next skin change would force the old theme back. I therefore compare the family of QIcon::themeName() with the family of m_iconTheme and return when they differ. The "breeze" case skips this comparison, because today it sets the theme whatever the current name is.

Take a program that starts with "Sample-Light", on a system where "Sample-Dark" is also installed, and apply a skin whose Window colour is #202020. The lightness is 32, so dark is true, but the present code has already returned and the theme remains "Sample-Light". With the new code the family is "Sample", the name "Sample-dark" is not found on a case-sensitive file system, "Sample-Dark" is, and that becomes the theme. A later skin with Window #dfe9f5 has a lightness of 234. The choice starts again from the recorded "Sample-Light", which is not dark, so the theme returns to it.

Now take a start with "breeze-dark" and the same light skin. Today the name differs from "breeze", so nothing happens. Under the new code the family is "breeze", neither "breeze-light" nor "breeze-Light" is normally there, and "breeze" is chosen if its index file is found. If it is not installed, "breeze-dark" stays. An empty theme name also stays empty unless a folder literally called "-dark" or "-Dark" is installed, which is not a practical concern.

The name alone decides whether a theme counts as dark. A theme with pale glyphs and no "-dark" ending is still taken as suitable for a light skin, and I accept that, because judging the pictures themselves would be far more work. The other cost is a handful of file existence checks on a skin change, and only when the recorded theme does not already suit the skin.

Tests can point QIcon::setThemeSearchPaths at a temporary folder holding small index.theme files, so they need no installed desktop themes. They should pin down the switch in both directions, the capitalised ending, a theme without a counterpart staying put, and a change to an unrelated theme during the run being respected. One more case should start from "breeze" with an empty search folder and still expect "breeze-dark" under a dark skin. No signature changes, so callers of bcbInterfaceChange compile as they do now.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,45 @@
     }
 };
 
+// Whether an icon theme can be used: its index file stands under one of the icon search paths.
+bool iconThemeInstalled(const QString &theme) {
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &path : paths)
+        if (QFileInfo::exists(path + QLatin1Char('/') + theme + QLatin1String("/index.theme")))
+            return true;
+    return false;
+}
+
+// The name the variants of an icon theme share: without a "-dark" or "-light" ending.
+QString iconThemeFamily(const QString &theme) {
+    QString family = theme;
+    for (const QLatin1String ending : {QLatin1String("-dark"), QLatin1String("-light")}) {
+        if (family.endsWith(ending, Qt::CaseInsensitive)) {
+            family.chop(ending.size());
+            break;
+        }
+    }
+    return family;
+}
+
+// The installed variant of an icon theme that suits a dark or a light skin; the theme itself when it
+// suits already or has no such variant. Both spellings of an ending are tried, as folder names may be
+// case-sensitive.
+QString iconThemeVariant(const QString &theme, bool dark) {
+    if (theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive) == dark)
+        return theme;
+    const QString family = iconThemeFamily(theme);
+    QStringList candidates;
+    if (dark)
+        candidates << family + QLatin1String("-dark") << family + QLatin1String("-Dark");
+    else
+        candidates << family + QLatin1String("-light") << family + QLatin1String("-Light") << family;
+    for (const QString &candidate : std::as_const(candidates))
+        if (iconThemeInstalled(candidate))
+            return candidate;
+    return theme;
+}
+
 } // namespace
 
 Appearance::Appearance(QObject *parent) : QObject(parent) {
@@ -44,6 +86,7 @@
     systemPalette = palette;
     contentEvenText = palette.color(QPalette::WindowText);
     contentEvenBackground = palette.color(QPalette::Base);
+    // Every skin's icon variant is chosen from this theme, not from the one the last skin left.
     m_iconTheme = QIcon::themeName();
     // The application's hint style.
     QFont hintFont(QStringLiteral("Tahoma"), 8);
@@ -87,10 +130,14 @@
 
 void Appearance::followIconTheme(const QString &skinName) {
     const Skin *skin = m_skins.skin(skinName);
-    if (!skin || m_iconTheme != QLatin1String("breeze"))
-        return; // a desktop's own theme is left alone
+    if (!skin)
+        return;
+    const bool breeze = m_iconTheme == QLatin1String("breeze");
+    if (!breeze && iconThemeFamily(QIcon::themeName()) != iconThemeFamily(m_iconTheme))
+        return; // the desktop has gone over to another theme since the start: that one is left alone
     const bool dark = skin->palette().color(QPalette::Window).lightness() < 128;
-    const QString theme = dark ? QStringLiteral("breeze-dark") : m_iconTheme;
+    // "breeze" gets its dark variant unsearched; any other theme changes only to an installed one.
+    const QString theme = breeze && dark ? QStringLiteral("breeze-dark") : iconThemeVariant(m_iconTheme, dark);
     if (QIcon::themeName() != theme)
         QIcon::setThemeName(theme);
 }
